Lowering the refresh rate of a mode is refused only when the rate lands exactly on 0 Hz. A record whose rate is already 0 steps to -1 and goes on to validation as if it were usable. A rate that a downward step leaves at 0, below 0 or above 65536 should be refused with the existing refresh-rate code, matching how porches and sync widths are bounded. The up and down steps of each timing field should also be described together, because today they can drift apart unnoticed. All other step results must stay as they are.

The step routines all go through `single`, which moves one `ModeInfo` field, calls `recompute`, asks `pastBound` whether the field has gone too far, and then either records the bound's code or validates. The weak spot is in `pastBound`. It recognises the refresh rate by comparing the member pointer with `&ModeInfo::lRefreshRate`, and for that field it tests only `v == 0`. Every other bounded field is tested with `v > kLargestValue`, which is how this code detects a value that went below zero.

That special case leaves a hole directly below the bound. A record with `lRefreshRate` 1 steps down to 0 and gets `HALP_ERR_REFRESH_ZERO`. A record with `lRefreshRate` 0 steps down to 0 minus 1, which reads as 4294967295 in unsigned arithmetic. That is not equal to 0, so `pastBound` returns false and `single` hands a mode with a rate of -1 to `HALValidateVideoParameters`. Whether the family's validation refuses such a record is something I would have to check. Its generic timing code is documented for porches, syncs, borders, blanking and totals, so a negative rate probably does not trigger that one.

The horizontal fields show what should happen. With `lHFPorch` at 5, a coarse step down first drops the value to 0 and then subtracts 8, which gives 4294967288 as an unsigned value. That is above 65536, so the step records `HALP_ERR_HFPORCH_NEGATIVE` and skips the validation. The refresh rate deserves the same treatment, with the one difference that 0 is itself already too low for a rate, while a porch of 0 is acceptable to this check.

The smallest repair would be to extend the refresh branch to `v == 0 || v > kLargestValue`. It would work, but it would keep the comparison of member pointers that let the two rules diverge in the first place. The real difference between the fields is a number: the lowest value a downward step may leave is 1 for the rate and 0 for the others. If each field states that number, one expression, `v < least || v > kLargestValue`, covers all seven fields and nothing has to ask which field it is looking at.

The number needs somewhere to live, and the current `Step` is a poor place for it. Each field has one `Step` for going up and another for going down, and the two repeat the field pointer and the fine or coarse choice independently. Nothing ties `kHSyncUp` to `kHSyncDown`: one could become fine while the other stays coarse, and the code would still compile. Putting a lower limit on each `Step` would add one more value to keep consistent by hand, and it would mean nothing on the upward ones.

So I describe the field once, in a `Field` record that holds the member pointer, the step size, the lowest permitted value and the bound's code. A `Step` is then a `Field`, a `Direction` and the line-doubling question. Two small constexpr functions, `up` and `down`, build the ordinary steps from a field. The names of the fourteen step constants stay the same, so the public routines that pass them to `single` and `pair` need no change.

This also removes the double meaning of `boundCode`. At present a code of 0 means that the step has no bound, so an upward step is unbounded only because its row happens to hold a 0. Once both directions share a field, the code is present for both, and `pastBound` has to look at the direction. Upward steps return false at once, so raising a value still has no limit here, whatever the value is.

The four-way `Change` switch collapses as well. A fine step is a coarse step whose size is 1: the mask `~(size - 1)` is then all ones and leaves the value untouched. With `lHFPorch` at 13, the size of 8 gives a base of 8, so up gives 16 and down gives 0, exactly as the existing comment promises. With `lVFPorch` at 10, the size of 1 gives a base of 10, so the results are 11 and 9. The arithmetic stays unsigned and is converted back at the end, so wrapping is the same as before.

The mask trick only works when the size is a power of two. Today `kCoarseMask` and `kCoarseStep` are separate constants that have to agree, and deriving the mask from the step size removes that duplication. It also introduces the power-of-two requirement, so I want a static assertion next to `kCoarseStep`. If someone later sets the coarse step to, say, 12, the build fails instead of quietly producing misaligned horizontal values.

One irregularity has to survive. The upward vertical sync step does not ask about line doubling, while the downward one does. It looks odd, but on a doubled mode it affects the recomputed clock, so changing it would change results that nobody is asking to change. I therefore spell that step out with `false` and do not build it with `up`. It then stands out as the exception, where today it is a single `false` at the end of a row that otherwise looks like its neighbours.

The common bound has a second consequence for the rate, and it should be stated openly. A rate of 70000 lowered to 69999 is accepted by `pastBound` today, because 69999 is not 0. It will now be refused with `HALP_ERR_REFRESH_ZERO`, just as a porch of that size already gets its own negative code on a downward step. A rate of 65537 lowered to 65536 still passes, because the comparison is strictly greater than. No real display mode comes near these values, so I prefer one rule for every field to a separate upper limit for the rate.

The order inside `single` must not move. The line-doubling question is answered on the caller's record before the field changes, then the field changes, then `recompute` runs, and only then is the bound tested. A refused step therefore still leaves the changed field in the record, which is the documented contract of these routines. For the rate of 0 this means that the caller finds -1 in `lRefreshRate` together with the error code, much as it finds -8 in a porch that was taken too far.

The downward pixel clock, vertical refresh and horizontal rate routines share the same refresh step, so all three gain the stricter bound. `HALPDecrementHorizontalRate` checks the error word after the step and validates again only when there is no error, so the new refusal comes through it without being cleared. Its comment mentions only the case from 1 Hz, so it should mention 0 Hz too. The dispatch routine obtains these routines through `HALPVideoStepFor`, and it may well have a rate check of its own in front of them; that still has to be checked, but it would not conflict with this one.

A test should pin the rate at its edges: from 2 the step leaves 1 and validation decides, while from 1 and from 0 the result is `HALP_ERR_REFRESH_ZERO` with 0 and -1 left in the record. It should run the 0 case through `HALPDecrementHorizontalRate` as well, because of the second validation there. For the shared arithmetic, a front porch of 13 should go to 16 and to 0, a porch of 5 should be refused on the way down, and a vertical porch of 0 should be refused after reaching -1. A doubled mode should also confirm that raising the vertical sync still recomputes without the doubling, since that is the one step not built the regular way.

@@ -11,8 +11,9 @@
 
 // A coarse step first drops the value to a multiple of 8 and then moves by 8. So 13 goes up to 16
 // and down to 0, while 16 goes up to 24 and down to 8.
-constexpr uint32_t kCoarseMask = ~7u; // horizontal values step from a multiple of 8
-constexpr uint32_t kCoarseStep = 8;
+constexpr uint32_t kCoarseStep = 8; // horizontal values
+constexpr uint32_t kFineStep = 1;   // vertical values and the refresh rate
+static_assert((kCoarseStep & (kCoarseStep - 1)) == 0, "the alignment mask needs a power of two");
 // Decrements are done unsigned, so a field taken below zero reads as a huge value. 0 minus 1 gives
 // 4294967295, and a coarse step down from 5 gives 0 minus 8; both are far above this bound.
 constexpr uint32_t kLargestValue = 65536; // above it, as unsigned, a value went negative
@@ -71,43 +72,39 @@
     m->lHorizontalRate = static_cast<int32_t>(pixClock * kKilo / ht / kKilo);
 }
 
-enum class Change { Up, Down, CoarseUp, CoarseDown };
-
-// Works on the unsigned value and converts back, so every change wraps instead of overflowing. A
-// result below zero comes back negative in the field.
-int32_t changed(int32_t v, Change c) {
-    switch (c) {
-    case Change::Up:
-        return static_cast<int32_t>(u(v) + 1);
-    case Change::Down:
-        return static_cast<int32_t>(u(v) - 1);
-    case Change::CoarseUp:
-        return static_cast<int32_t>((u(v) & kCoarseMask) + kCoarseStep);
-    case Change::CoarseDown:
-        return static_cast<int32_t>((u(v) & kCoarseMask) - kCoarseStep);
-    }
-    // No enumerator reaches this line; it keeps the function returning a value on every path.
-    return v;
-}
-
-// What one single step changes, and the code of its bound (0: none).
+enum class Direction { Up, Down };
+
+// One timing field as the steps see it, the same for both directions.
+struct Field {
+    // A pointer to member picks the ModeInfo field, so one routine serves every field.
+    int32_t ModeInfo::*value;
+    uint32_t size;      // how far a step goes; a power of two
+    uint32_t least;     // the lowest value a step down may leave
+    uint32_t boundCode; // recorded when a step down passes the bound
+};
+
+// Drops the value to a multiple of the step's size, then moves it by that size. Works on the
+// unsigned value and converts back, so every change wraps instead of overflowing. A result below
+// zero comes back negative in the field.
+int32_t moved(int32_t v, const Field &f, Direction d) {
+    const uint32_t from = u(v) & ~(f.size - 1);
+    return static_cast<int32_t>(d == Direction::Up ? from + f.size : from - f.size);
+}
+
+// One single step: the field, its direction, and whether line doubling counts in the new clock.
 struct Step {
-    // A pointer to member picks the ModeInfo field the step changes, so one routine serves every
-    // field. Only the vertical sync increment does not ask about line doubling.
-    int32_t ModeInfo::*field;
-    Change change;
-    uint32_t boundCode;
+    Field field;
+    Direction direction;
     bool asksDoubling;
 };
 
 bool pastBound(const ModeInfo *m, const Step &s) {
-    // Increments carry code 0, so they never fail here. The refresh rate fails only on reaching
-    // exactly 0. Every other field fails once its unsigned value passes 65536, which is how a
-    // negative result shows.
-    if (s.boundCode == 0)
+    // Increments never fail here. A decrement fails below the field's least value, and once the
+    // unsigned value passes 65536, which is how a negative result shows.
+    if (s.direction == Direction::Up)
         return false;
-    const uint32_t v = u(m->*s.field);
-    return s.field == &ModeInfo::lRefreshRate ? v == 0 : v > kLargestValue;
+    const uint32_t v = u(m->*s.field.value);
+    return v < s.field.least || v > kLargestValue;
 }
 
 uint32_t single(BoardHandle *pBoard, ModeInfo *pMode, const Step &s) {
@@ -117,31 +114,46 @@
     const bool doubled = s.asksDoubling && lineDoubled(pBoard, pMode);
     // The change and the recomputed clocks stay in the caller's record even when the bound's code
     // is returned next. Nothing restores the old value.
-    pMode->*s.field = changed(pMode->*s.field, s.change);
+    int32_t &value = pMode->*s.field.value;
+    value = moved(value, s.field, s.direction);
     recompute(pMode, doubled);
     if (pastBound(pMode, s))
-        return SetErr(pBoard, s.boundCode);
-    return HALValidateVideoParameters(pBoard, pMode);
-}
-
-// Raising the refresh rate has no bound, while lowering it stops at 0 Hz.
-constexpr Step kRefreshUp{&ModeInfo::lRefreshRate, Change::Up, 0, true};
-constexpr Step kRefreshDown{&ModeInfo::lRefreshRate, Change::Down, HALP_ERR_REFRESH_ZERO, true};
-constexpr Step kHFPorchUp{&ModeInfo::lHFPorch, Change::CoarseUp, 0, true};
-constexpr Step kHSyncUp{&ModeInfo::lHSync, Change::CoarseUp, 0, true};
-constexpr Step kHBPorchUp{&ModeInfo::lHBPorch, Change::CoarseUp, 0, true};
-constexpr Step kVFPorchUp{&ModeInfo::lVFPorch, Change::Up, 0, true};
-constexpr Step kVSyncUp{&ModeInfo::lVSync, Change::Up, 0, false};
-constexpr Step kVBPorchUp{&ModeInfo::lVBPorch, Change::Up, 0, true};
-// Every decrement carries its own error code, so the caller learns which field went below zero.
-constexpr Step kHFPorchDown{&ModeInfo::lHFPorch, Change::CoarseDown, HALP_ERR_HFPORCH_NEGATIVE,
-                            true};
-constexpr Step kHSyncDown{&ModeInfo::lHSync, Change::CoarseDown, HALP_ERR_HSYNC_NEGATIVE, true};
-constexpr Step kHBPorchDown{&ModeInfo::lHBPorch, Change::CoarseDown, HALP_ERR_HBPORCH_NEGATIVE,
-                            true};
-constexpr Step kVFPorchDown{&ModeInfo::lVFPorch, Change::Down, HALP_ERR_VFPORCH_NEGATIVE, true};
-constexpr Step kVSyncDown{&ModeInfo::lVSync, Change::Down, HALP_ERR_VSYNC_NEGATIVE, true};
-constexpr Step kVBPorchDown{&ModeInfo::lVBPorch, Change::Down, HALP_ERR_VBPORCH_NEGATIVE, true};
+        return SetErr(pBoard, s.field.boundCode);
+    return HALValidateVideoParameters(pBoard, pMode);
+}
+
+// Every field has its own error code, so the caller learns which one went too low. A porch or a
+// sync may go down to 0, the refresh rate only to 1 Hz.
+constexpr Field kRefresh{&ModeInfo::lRefreshRate, kFineStep, 1, HALP_ERR_REFRESH_ZERO};
+constexpr Field kHFPorch{&ModeInfo::lHFPorch, kCoarseStep, 0, HALP_ERR_HFPORCH_NEGATIVE};
+constexpr Field kHSync{&ModeInfo::lHSync, kCoarseStep, 0, HALP_ERR_HSYNC_NEGATIVE};
+constexpr Field kHBPorch{&ModeInfo::lHBPorch, kCoarseStep, 0, HALP_ERR_HBPORCH_NEGATIVE};
+constexpr Field kVFPorch{&ModeInfo::lVFPorch, kFineStep, 0, HALP_ERR_VFPORCH_NEGATIVE};
+constexpr Field kVSync{&ModeInfo::lVSync, kFineStep, 0, HALP_ERR_VSYNC_NEGATIVE};
+constexpr Field kVBPorch{&ModeInfo::lVBPorch, kFineStep, 0, HALP_ERR_VBPORCH_NEGATIVE};
+
+constexpr Step up(const Field &f) {
+    return Step{f, Direction::Up, true};
+}
+constexpr Step down(const Field &f) {
+    return Step{f, Direction::Down, true};
+}
+
+constexpr Step kRefreshUp = up(kRefresh);
+constexpr Step kRefreshDown = down(kRefresh);
+constexpr Step kHFPorchUp = up(kHFPorch);
+constexpr Step kHFPorchDown = down(kHFPorch);
+constexpr Step kHSyncUp = up(kHSync);
+constexpr Step kHSyncDown = down(kHSync);
+constexpr Step kHBPorchUp = up(kHBPorch);
+constexpr Step kHBPorchDown = down(kHBPorch);
+constexpr Step kVFPorchUp = up(kVFPorch);
+constexpr Step kVFPorchDown = down(kVFPorch);
+// Only the vertical sync increment does not ask about line doubling.
+constexpr Step kVSyncUp{kVSync, Direction::Up, false};
+constexpr Step kVSyncDown = down(kVSync);
+constexpr Step kVBPorchUp = up(kVBPorch);
+constexpr Step kVBPorchDown = down(kVBPorch);
 
 // Both steps validate on their own; the pair validates once more when
 // neither failed.
@@ -273,8 +285,8 @@
 uint32_t HALPDecrementHorizontalRate(BoardHandle *pBoard, ModeInfo *pMode) {
     if (failed(pBoard))
         return pBoard->ulErrorCode;
-    // From 1 Hz, for example, the step gives 0, and the bound's code is recorded and returned by
-    // the check below.
+    // From 1 Hz, for example, the step gives 0, and from 0 Hz it gives -1. Either way the bound's
+    // code is recorded and returned by the check below.
     single(pBoard, pMode, kRefreshDown);
     if (failed(pBoard))
         return pBoard->ulErrorCode;
